The tests for `KeptRevision` never check `firstUnhandled()`, the value that says where reading resumes after a start. An off-by-one there would skip or repeat an event without failing any test. The failed-write test also only covers an object that has kept nothing, so losing a revision that was already held would go unnoticed.

Please cover the resume position with nothing kept, after a keep, after a load, after a refused file and after a failed write. Also show that a failed write leaves a held revision alone and that the same revision can be kept once writing is possible again.

`KeptRevision` exposes two views of its state: `current()`, the revision kept, and `firstUnhandled()`, the revision from which events still have to be handled. The present tests assert on `current()` and on the file text, but not on `firstUnhandled()`. That second value is probably what the rest of the program reads from at startup, so it deserves direct checks rather than being assumed correct because `current()` is.

The header defines it simply: `current + 1` when something is kept, otherwise the largest `int64_t`. The second half is the less obvious one. Nothing kept means that no earlier write counts, so the answer lies beyond every revision instead of being 0 or 1. Somebody tidying that expression could easily choose 0 as a natural default, and the present checks on `current()` would all still pass.

The failed-write test has a related weakness. It calls `keep(3)` on a path whose parent directory is missing, then expects `ErrorKind::FileSystem` and an empty `current()`. The contract is that a failed write leaves the current revision as it was, and empty is only one instance of that. An implementation that cleared the current revision on every failure would pass this check, because it starts out empty. The opening comment describes the same narrow case with "leaves current empty", so it has to change along with the test.

To get a failure with a revision already held, I keep 3 on the ordinary `path_`, remove `dir_`, and then try to keep 4. This gives the same condition as the existing case, a parent directory that does not exist, so expecting `FileSystem` again is well founded. Taking write permission away from the directory would be the other obvious way, but it has no effect when the tests run as root. Removing the directory behaves the same for any user, and the fixture's teardown passes an `error_code`, so a missing directory does not make it throw.

With those values, the present test only sees the step from empty to a failed 3, where `current()` stays `std::nullopt`. In the new part, the failed `keep(4)` must leave `current()` at 3 and `firstUnhandled()` at 4. If the class took 4 over despite the failure, these would be 4 and 5, and both checks would fail. If it dropped the held revision, `current()` would be empty and `firstUnhandled()` would be the largest `int64_t`, which the same two checks also catch.

The retry matters because keeping the current revision again writes nothing. If a failed `keep(4)` had wrongly recorded 4, a second `keep(4)` would report success without touching the disk, and the next start would not find it. So I recreate the directory, keep 4 again, and compare the file text with the header line followed by 4. The text check is the one that proves a real write took place, since `current()` alone could not tell the two situations apart.

The resume position gets its own test, because it follows one story from an empty object to the next start. It expects the largest `int64_t` both before and after loading a missing file, 43 after `keep(42)`, and 8 after `keep(7)`. The lower revision is deliberate: the position must follow the last revision kept, not the highest one seen. A second object on the same path then has nothing until it loads, and gives 8 afterwards. That separates the value taken from the file from anything remembered by the first object.

A refused file should leave the same position as no file at all, so I put that check inside the existing loop, next to the one on `current()`, where it runs for each garbled case. I write the expected value as `std::numeric_limits<int64_t>::max()`, because it states the meaning better than a long literal. That calls for `<limits>`, and I include `<cstdint>` for the type as well. No check that exists today is dropped or loosened, and the class itself needs no change.

@@ -5,7 +5,9 @@
  * write, read and identify the file without going through the class. The tests check the exact
  * file text, that keeping the current revision again leaves the same inode, that garbled, linked
  * or special files are refused as Malformed with no current revision, that a failed write leaves
- * current empty, and that removeLeftovers deletes only temporary names of its own form.
+ * current as it was and can be tried again, that firstUnhandled is the revision after current, or
+ * the largest int64_t with nothing kept, and that removeLeftovers deletes only temporary names of
+ * its own form.
  */
 #include "util/kept_revision.hpp"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace lb {
@@ -121,6 +125,8 @@
     ASSERT_FALSE(loaded) << "read " << *loaded.value_or(-1) << " from \"" << c << "\"";
     EXPECT_EQ(loaded.error().kind(), ErrorKind::Malformed) << loaded.error().text();
     EXPECT_EQ(kept.current(), std::nullopt);
+    // A refused file resumes like a missing one: beyond every revision.
+    EXPECT_EQ(kept.firstUnhandled(), std::numeric_limits<int64_t>::max());
   }
   // What was refused is replaced at the first revision kept.
   KeptRevision kept(path_);
@@ -157,6 +163,44 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), ErrorKind::FileSystem);
   EXPECT_EQ(kept.current(), std::nullopt);
+  EXPECT_EQ(kept.firstUnhandled(), std::numeric_limits<int64_t>::max());
+
+  // A revision already held survives the failure: neither the new one nor none takes its place.
+  KeptRevision held(path_);
+  ASSERT_TRUE(held.keep(3));
+  fs::remove_all(dir_);
+  const auto lost = held.keep(4);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind(), ErrorKind::FileSystem);
+  EXPECT_EQ(held.current(), 3);
+  EXPECT_EQ(held.firstUnhandled(), 4);
+
+  // The failed revision does not pass for the current one, so trying it again writes it.
+  ASSERT_TRUE(fs::create_directory(dir_));
+  ASSERT_TRUE(held.keep(4));
+  EXPECT_EQ(text(), "lbsyncd kept revision\n4\n");
+  EXPECT_EQ(held.firstUnhandled(), 5);
+}
+
+// With nothing kept, no earlier write counts; otherwise the next revision is the first to handle.
+TEST_F(KeptRevisionTest, ResumesAfterTheRevisionKept) {
+  KeptRevision kept(path_);
+  EXPECT_EQ(kept.firstUnhandled(), std::numeric_limits<int64_t>::max());
+  // Loading a missing file changes nothing.
+  ASSERT_TRUE(kept.load());
+  EXPECT_EQ(kept.firstUnhandled(), std::numeric_limits<int64_t>::max());
+
+  ASSERT_TRUE(kept.keep(42));
+  EXPECT_EQ(kept.firstUnhandled(), 43);
+  // It follows the last revision kept, not the highest.
+  ASSERT_TRUE(kept.keep(7));
+  EXPECT_EQ(kept.firstUnhandled(), 8);
+
+  // The next start has nothing until it loads the file.
+  KeptRevision next(path_);
+  EXPECT_EQ(next.firstUnhandled(), std::numeric_limits<int64_t>::max());
+  ASSERT_TRUE(next.load());
+  EXPECT_EQ(next.firstUnhandled(), 8);
 }
 
 TEST_F(KeptRevisionTest, RemovesOnlyItsOwnLeftovers) {
